The test for the missing host library asks for late binding through one object only, and always with a name that exists. It also checks only the type of the result variant after a refused Invoke, so an overwritten value passes. Please cover an object that is refused before the library is registered and served afterwards, and an object created once the library is unregistered again. While the library is missing, an unknown name should get the same error, the caller's value should survive, and loading the module's own descriptions should change nothing. These are the cases where a process-wide load can go wrong.

The test creates one object, `tracker`, and makes its late-bound calls through the raw pointer `t`. While the host's library is missing, a loop of two attempts asks for the type information, the identifier of `GetStatus` and an Invoke of identifier 6, and expects `TYPE_E_LIBNOTREGISTERED` from all three. Near the end, after the library is unregistered, one lookup of `StartData` through the same `t` shows that the loaded information stays.

The weak spot is that the type information belongs to the process, while the test looks at it through a single object. If the module handed the loaded information only to the object that triggered the load, the present checks would probably not notice. Two more objects close that gap: one that exists and is refused while the library is missing, and one that is created only after the library has been unregistered.

The second gap is in the outputs of a refused Invoke. The loop stores 42 in a `VT_I4` variant and afterwards compares only the type. Suppose a faulty Invoke wrote 0 into the variant and left the type at `VT_I4`. The present check compares `VT_I4` with `VT_I4` and passes. With the value compared as well, the test expects 42, finds 0 and fails. The module as it stands should keep 42, because a call that has no type information has nothing to write.

The third gap is the name. `GetStatus` exists in the library, so the loop does not say what a name without a member gets. Without the library nobody can tell a good name from a bad one, so `NoSuchMethod` must also get `TYPE_E_LIBNOTREGISTERED` and leave the identifier at 777. An answer of `DISP_E_UNKNOWNNAME` would mislead a client, because it blames the spelling when the cause is a missing registration. Today such an answer goes unseen, since the only name tried is `GetStatus`.

The same group of checks is now needed for two objects and at two moments, so I move the loop body into a function, `expectLibraryNotRegistered`, instead of copying it. Iterating over both pointers in the existing loop would cover the second object, but it would not let me repeat the checks further down. The function takes a label and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the function without saying which object was asked.

I keep the two attempts and run both objects in each. The repetition matters because a first failure could be remembered wrongly and come back as something else on the second call. The alternation also means that each object is asked after the other one has been refused. Inside the function the type comparison becomes an `ASSERT_EQ`, so that the value is read as a `LONG` only when the variant really holds one. That is no looser than before: a wrong type still fails the test.

The later moment comes right after the module's own descriptions are fetched, where the test asks the `IDispatch` pointer for `tyvarionInfo` and expects `S_OK`. At that point one type library has loaded and the host's has not. If the two were confused, a success for the module's library could be taken for the host's. Asking `tracker` once more there, before the host's library is registered, pins that they are separate. I expect the same error, because nothing has registered the host's library in between.

Once the library is registered and `t` has made its successful call, I ask `waiting` for the identifier of `GetStatus`, expect 6, and invoke it by name. This object was refused twice in the loop, so it shows that a refusal does not stick to an object. I check only the result code of its call. The 0x40 value is already compared for `tracker`, and what the status contains is not the point of this test.

After the library is unregistered, `waiting` looks up `StartData` and gets 10, as `t` does. Then I create `late`, which never lived in a process without the loaded information. It must get type information with `S_OK` and resolve `GetStatus` to 6, although the registry no longer holds the library. Creating it should work at that point, since the test already creates `tracker` without the host's library. If the module went back to the registry for each new object, `late` would get `TYPE_E_LIBNOTREGISTERED` here, which the present test would miss.

Both new objects end as `tracker` does, with a final `Release` that must return 0, so a reference leaked on the refused path or on the late path shows up too. They are declared after `apartment`, so an early exit through an assertion still releases them before the apartment closes. I keep everything in the one test and do not split it, because the information is loaded once per process and the order of missing, registered and unregistered is what is being tested. A separate test that ran after this one would no longer find the library missing.

@@ -24,11 +24,36 @@
 };
 const auto* const environment = testing::AddGlobalTestEnvironment(new MissingHostLibraryEnvironment);
 
+// Late binding through `t` without the host's library: each call reports that
+// it is not registered, and leaves the caller's identifier and result alone.
+void expectLibraryNotRegistered(const char* object, IEyeTracker2* t) {
+    SCOPED_TRACE(object);
+    com_ptr<ITypeInfo> typeInfo;
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, t->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.put()));
+    EXPECT_FALSE(typeInfo);
+    // Without the library, an unknown name cannot be told from a good one.
+    for (const wchar_t* name : {L"GetStatus", L"NoSuchMethod"}) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 777;
+        EXPECT_HR(TYPE_E_LIBNOTREGISTERED, t->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_EQ(777, id);
+    }
+    Invocation call;
+    V_VT(call.value.get()) = VT_I4;
+    V_I4(call.value.get()) = 42;
+    invoke(t, 6, {}, call);
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, call.result);
+    ASSERT_EQ(VT_I4, call.value.type());
+    EXPECT_EQ(42, V_I4(call.value.get()));
+}
+
 TEST(MissingHostLibrary, LateBindingFailsUntilTheLibraryIsRegistered) {
     Apartment apartment;
     com_ptr<IEyeTracker2> tracker;
     ASSERT_HR(S_OK, CoCreateInstance(kClsidTyvarion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(tracker.put())));
     IEyeTracker2* t = tracker.get();
+    com_ptr<IEyeTracker2> waiting;
+    ASSERT_HR(S_OK, CoCreateInstance(kClsidTyvarion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(waiting.put())));
 
     // Without the host's library: one piece of type information is still
     // promised, but none can be had, named or called.
@@ -36,19 +61,8 @@
     EXPECT_HR(S_OK, t->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        com_ptr<ITypeInfo> typeInfo;
-        EXPECT_HR(TYPE_E_LIBNOTREGISTERED, t->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.put()));
-        EXPECT_FALSE(typeInfo);
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetStatus")};
-        DISPID id = 777;
-        EXPECT_HR(TYPE_E_LIBNOTREGISTERED, t->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-        EXPECT_EQ(777, id);
-        Invocation call;
-        V_VT(call.value.get()) = VT_I4;
-        V_I4(call.value.get()) = 42;
-        invoke(t, 6, {}, call);
-        EXPECT_HR(TYPE_E_LIBNOTREGISTERED, call.result);
-        EXPECT_EQ(VT_I4, call.value.type());
+        expectLibraryNotRegistered("tracker", t);
+        expectLibraryNotRegistered("waiting", waiting.get());
     }
     // The early-bound path and the module's own descriptions do not need it.
     LONG status = 0;
@@ -62,6 +76,8 @@
     ASSERT_HR(S_OK, t->QueryInterface(IID_PPV_ARGS(dispatch.put())));
     com_ptr<ITypeInfo> tyvarionInfo;
     EXPECT_HR(S_OK, dispatch.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, tyvarionInfo.put()));
+    // Having loaded those does not make up for the host's library.
+    expectLibraryNotRegistered("tracker, module's library loaded", t);
 
     // The host's installer registers its library (in another process); the
     // next call loads it, with no restart.
@@ -76,12 +92,28 @@
     ASSERT_EQ(VT_I4, call.value.type());
     EXPECT_EQ(0x40, V_I4(call.value.get()));
 
-    // Loaded for good: unregistering it does not take it from this process.
+    // An object that was refused before is served as well.
+    EXPECT_EQ(6, dispatchId(waiting.get(), L"GetStatus"));
+    Invocation waitingCall;
+    invoke(waiting.get(), L"GetStatus", {}, waitingCall);
+    EXPECT_HR(S_OK, waitingCall.result);
+
+    // Loaded for good: unregistering it does not take it from this process,
+    // not even for an object created afterwards.
     unregisterHostLibrary();
     EXPECT_EQ(10, dispatchId(t, L"StartData"));
+    EXPECT_EQ(10, dispatchId(waiting.get(), L"StartData"));
+    com_ptr<IEyeTracker2> late;
+    ASSERT_HR(S_OK, CoCreateInstance(kClsidTyvarion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(late.put())));
+    com_ptr<ITypeInfo> lateInfo;
+    EXPECT_HR(S_OK, late.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, lateInfo.put()));
+    EXPECT_TRUE(lateInfo);
+    EXPECT_EQ(6, dispatchId(late.get(), L"GetStatus"));
 
     provider.reset();
     dispatch.reset();
+    EXPECT_EQ(0u, late.release()->Release());
+    EXPECT_EQ(0u, waiting.release()->Release());
     EXPECT_EQ(0u, tracker.release()->Release());
 }
 
